Several update sequence tests stop after the first frame that a fresh rig decodes, and that frame always restarts MIN/MAX and the chart. The behaviour of the frames that follow is therefore barely pinned: a fill option, live setting or limit changed mid-run, and recovery after a failed conversion or a log error. The MIN/MAX table also never varies the unit alone or the point alone, although its test name promises both. Please extend the tests so that they cover these follow-up frames and separate the two restart causes. Keep every existing check.

The update sequence is about what each frame does after it is decoded, and a meter sends frames continuously. Yet the tests for the fill option, the live chart, the failed conversion and the log failure each build a Rig, hand it a single frame and stop. The test that inspects a FrameResult directly does the same with one call of LcdDisplay52B. A first frame is a special case, because the MIN/MAX table itself says that the first frame always restarts.

This means that a fault which only appears on the second frame would pass. If newChartSeries were set on every frame, the fill option test would still see series 0 after its only feed, and the direct test would still see its restart. The MIN/MAX table does check reset and showSeries over several frames, but only through the window and only with the fill option left at its default.

The second weakness is inside that MIN/MAX table. The row for "A21234B000D" carries the comment "new point", but the row before it expects the unit "mV" and this row expects "V". The unit changes as well, so the restart would happen even if the point were ignored. The earlier restart at "A01234B000D" goes from a voltage without point to 123.4 in "mV", which again changes both. A decoder that compared only units would pass the whole table.

I correct the two comments, because they mislead the next reader about what is pinned, and I leave the expectations of those rows alone. I also add one row for volts("0300") after volts("0700"). With "0700" and "-0000" on display, a reading between them has to leave both texts as they are, and no row of the table tests that today.

To isolate the point in the carriage-return decoder I use two voltage ranges. The helper volts builds range 4, which has no point, and "A2…B000D" is a frame that the table already expects in "V". Moving between them keeps the unit. That the two ranges place the point differently follows from range 4 being the one without a point and from the table calling the other a new point, so I rely on it. I do not assert the exact text that range 2 displays, since none of these lines settles it.

The same sequence can show what happens to the reading that causes a restart. Fed volts("0700") first, the rig restarts and shows empty MIN/MAX texts. Fed volts("0300") next, it has to show "0300" for both, not "0700" as the maximum, because the restarting reading is not counted. Then a reading of minus 100 counts moves only the minimum to "-0100", and volts("0200") moves nothing. In the present table the first two frames have the same reading, so that point is not visible there.

Isolating the unit is easier with the segment decoder, because nibbles lets me set the annunciators and the point independently. The glyphs "0123" with the point after digit 1 come first without a unit, then with n13 set to 4, which the failure cases already show gives "V". Only the unit differs between those two frames, so the second one must restart. The same frame again must not restart, and moving the point to digit 2 must.

In that segment test I also check MaxReading and MinReading. After a restart they are expected at minus and plus kFull, even though the reading is 123, and after a plain frame both are 123. This distinguishes a real restart of the state from a window that merely records one.

For the fill option I change BtFill between frames. With the box ticked, the first volts("0500") gives showSeries 0, as today. After I clear the box, the same frame again must give no series, because nothing restarts. Only the following millivolt frame selects series 1. Ticking the box again must also wait until the next change of unit. I use the change between "V" and "mV" here, so this test does not depend on the point rule.

The alarm test ends when volts("0100") hides the banner at a lower limit of 100. I continue with the same rig, because FrameInputs are read anew for every frame. Raising MinLimit to 101 must not touch the banner by itself, but the next volts("0100") must show it and beep once. A limit of -100 then checks the sign: minus 100 equals the limit and stays silent, while minus 101 is beyond it. I do not clear the check box while the banner is up, because whether that hides the banner is not settled by these lines.

For the live chart, the loop builds a new rig for each value of chartLive, so it never covers a switch during a run. I add one rig that starts with chartLive false, turns it on and turns it off again. I clear Bt10 before the last frame, as otherwise its old "1" would hide whether the page was turned again.

After a failed conversion, the interesting question is whether the next good frame is complete. I put the frame for 0.123 into LastFrame and run LcdDisplay38B through rig.decode, rather than sending bytes through the receiver. The test is about the update sequence, and the state in which a receiver is left after a failed block is a separate matter that would still have to be checked. The expected values are a gauge of 412, a bar of 1 and a chart point of 123, with the reading logged.

The log failure differs, because it arises in the window while the result is applied, after the decoder has finished. A second reading must therefore report "Table is busy" again and still hand out no bar. Once logFailure is reset, volts("0502") must run to the end with a bar of 5 and a chart point of 502. The texts "0502" and "0501" also show that the reading whose log entry failed still counted for MIN/MAX, since those captions come before the log.

I considered moving every scenario into one large table of frames and expectations. The scenarios change different inputs between frames, so such a table would need a column for each of them and would read worse than short continuations. Extending each test where its first frame already stands keeps the existing checks in place. Only the two restart causes get tests of their own, because each needs its own run of frames.

All of this describes behaviour that I expect to hold already, so no program code has to change. In the direct test the second frame, volts("0501"), is the simplest example: the test today never decodes it, and now it has to yield no newChartSeries, "0501" in both MIN/MAX texts and a chart point of 501. The window must not change until that result is applied, just as for the first one.

@@ -50,6 +50,25 @@
     EXPECT_EQ(rig.window.decoderRuns, 1);
     EXPECT_TRUE(rig.window.oltextVisible);
     EXPECT_EQ(rig.window.MaxTextU, "V");
+
+    // The next frame of the same unit and point starts nothing afresh; its reading enters MIN/MAX.
+    rig.meter.state.LastFrame = volts("0501");
+    const FrameResult next = LcdDisplay52B(rig.meter, user);
+    EXPECT_EQ(rig.window.decoderRuns, 1);
+    EXPECT_TRUE(rig.window.MaxText.empty());
+    EXPECT_TRUE(next.decoded);
+    EXPECT_EQ(next.frame, "A40501B000D");
+    EXPECT_EQ(next.alarm, true);
+    EXPECT_FALSE(next.newChartSeries);
+    ASSERT_TRUE(next.minMax);
+    EXPECT_EQ(next.minMax->MaxText, "0501");
+    EXPECT_EQ(next.minMax->MinText, "0501");
+    EXPECT_EQ(next.chartPoint, 501);
+
+    EXPECT_EQ(rig.window.apply(next), std::nullopt);
+    EXPECT_EQ(rig.window.decoderRuns, 2);
+    EXPECT_FALSE(rig.window.frame.reset);
+    EXPECT_EQ(rig.window.MaxText, "0501");
 }
 
 TEST(UpdateSequence, AlarmOnlyBeyondAnActiveLimit)
@@ -87,6 +106,19 @@
     }
     (void)rig.feed(carriageReturnFrame(volts("0100")));
     EXPECT_FALSE(rig.window.oltextVisible);
+    EXPECT_EQ(rig.window.frame.beeps, 0);
+    // A limit moved between two frames counts from the next frame on.
+    rig.window.user.MinLimit = 101;
+    EXPECT_FALSE(rig.window.oltextVisible);
+    (void)rig.feed(carriageReturnFrame(volts("0100")));
+    EXPECT_TRUE(rig.window.oltextVisible);
+    EXPECT_EQ(rig.window.frame.beeps, 1);
+    // A lower limit below zero: equal to it, then one count beyond.
+    rig.window.user.MinLimit = -100;
+    (void)rig.feed(carriageReturnFrame(volts("0100", '4')));
+    EXPECT_FALSE(rig.window.oltextVisible);
+    (void)rig.feed(carriageReturnFrame(volts("0101", '4')));
+    EXPECT_TRUE(rig.window.oltextVisible);
 }
 
 TEST(UpdateSequence, MinMaxRestartOnNewUnitOrPointAndFollowTheReadings)
@@ -101,9 +133,10 @@
         {volts("0000"), false, "0000", "0000", "V"},
         {volts("0000", '4'), false, "-0000", "-0000", "V"}, // -0 equals 0: an equal reading refreshes both
         {volts("0700"), false, "0700", "-0000", "V"},
-        {"A01234B000D", true, "0700", "-0000", "mV"},      // new unit: old texts, new unit caption
+        {volts("0300"), false, "0700", "-0000", "V"},       // between both: neither text changes
+        {"A01234B000D", true, "0700", "-0000", "mV"},      // new unit and point: old texts, new unit caption
         {"A01234B000D", false, "123.4", "123.4", "mV"},
-        {"A21234B000D", true, "123.4", "123.4", "V"},      // new point
+        {"A21234B000D", true, "123.4", "123.4", "V"},      // new unit and point again
         {"A012340000D", true, "123.4", "123.4", ""},       // no function
     };
     for (const auto &step : steps) {
@@ -127,6 +160,67 @@
     rig.window.user.BtFill = true;
     (void)rig.feed(carriageReturnFrame(volts("0500")));
     EXPECT_EQ(rig.window.frame.showSeries, 0);
+    // Changed between two restarts, the box waits for the next one.
+    rig.window.user.BtFill = false;
+    (void)rig.feed(carriageReturnFrame(volts("0500")));
+    EXPECT_EQ(rig.window.frame.showSeries, std::nullopt);
+    (void)rig.feed(carriageReturnFrame("A00500B000D"));
+    EXPECT_EQ(rig.window.frame.showSeries, 1);
+    rig.window.user.BtFill = true;
+    (void)rig.feed(carriageReturnFrame("A00500B000D"));
+    EXPECT_EQ(rig.window.frame.showSeries, std::nullopt);
+    (void)rig.feed(carriageReturnFrame(volts("0500")));
+    EXPECT_EQ(rig.window.frame.showSeries, 0);
+}
+
+TEST(UpdateSequence, MinMaxRestartOnANewPointOfTheSameUnit)
+{
+    Rig rig(kLine);
+    const struct {
+        std::string frame;
+        bool reset;
+        std::string maxText, minText;
+    } steps[] = {
+        {volts("0700"), true, "", ""},                // the restarting reading is not counted
+        {volts("0300"), false, "0300", "0300"},
+        {volts("0100", '4'), false, "0300", "-0100"}, // a new minimum leaves the maximum
+        {volts("0200"), false, "0300", "-0100"},
+        {"A20200B000D", true, "0300", "-0100"},       // volts with a point
+        {volts("0050"), true, "0300", "-0100"},       // volts without point again
+        {volts("0050"), false, "0050", "0050"},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.frame);
+        EXPECT_EQ(rig.feed(carriageReturnFrame(step.frame)), std::nullopt);
+        EXPECT_EQ(rig.window.frame.reset, step.reset);
+        EXPECT_EQ(rig.window.MaxText, step.maxText);
+        EXPECT_EQ(rig.window.MinText, step.minText);
+        EXPECT_EQ(rig.window.MaxTextU, "V");
+    }
+}
+
+TEST(UpdateSequence, UnitAloneOrPointAloneRestartsTheSegmentDecoder)
+{
+    Rig rig(kSegment);
+    const struct {
+        const char *name;
+        std::string frame;
+        bool reset;
+    } steps[] = {
+        {"first frame", nibbles({.glyphs = "0123", .point = 1}), true},
+        {"new unit, same point", nibbles({.glyphs = "0123", .point = 1, .n13 = 4}), true},
+        {"same unit and point", nibbles({.glyphs = "0123", .point = 1, .n13 = 4}), false},
+        {"same unit, new point", nibbles({.glyphs = "0123", .point = 2, .n13 = 4}), true},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(rig.feed(segmentFrame(step.frame)), std::nullopt);
+        EXPECT_EQ(rig.window.frame.reset, step.reset);
+        EXPECT_EQ(rig.window.frame.chart, 123);
+        EXPECT_EQ(rig.meter.state.MaxReading, step.reset ? -kFull : 123);
+        EXPECT_EQ(rig.meter.state.MinReading, step.reset ? kFull : 123);
+    }
+    EXPECT_EQ(rig.window.MaxTextU, "V");
 }
 
 TEST(UpdateSequence, GaugeBarAndChartOfTheSegmentDecoder)
@@ -163,6 +257,15 @@
         EXPECT_EQ(rig.window.frame.chart, 500);
         EXPECT_EQ(rig.window.Bt10, live ? "1" : "");
     }
+    // Switched on and off again between the frames of one run.
+    Rig rig(kLine);
+    for (bool live : {false, true, false}) {
+        rig.window.user.chartLive = live;
+        rig.window.Bt10.clear();
+        (void)rig.feed(carriageReturnFrame(volts("0500")));
+        EXPECT_EQ(rig.window.frame.chart, 500);
+        EXPECT_EQ(rig.window.Bt10, live ? "1" : "");
+    }
 }
 
 TEST(UpdateSequence, FailedConversionKeepsWhatEarlierStepsDid)
@@ -187,6 +290,13 @@
         EXPECT_FALSE(rig.window.frame.chart.has_value());
         EXPECT_EQ(rig.window.MaxTextU, "V");
         EXPECT_EQ(captions(rig.meter.lcd).substr(captions(rig.meter.lcd).size() - 4), c.captions);
+        // The next good frame runs to its end.
+        rig.meter.state.LastFrame = nibbles({.glyphs = "0123", .point = 1});
+        EXPECT_EQ(rig.decode(LcdDisplay38B), std::nullopt);
+        EXPECT_EQ(rig.window.frame.gauge, 12 + 400);
+        EXPECT_TRUE(rig.window.frame.logged);
+        EXPECT_EQ(rig.window.frame.bar, 1);
+        EXPECT_EQ(rig.window.frame.chart, 123);
     }
 }
 
@@ -198,6 +308,17 @@
     EXPECT_TRUE(rig.window.frame.gauge.has_value());
     EXPECT_FALSE(rig.window.frame.bar.has_value());
     EXPECT_FALSE(rig.window.frame.chart.has_value());
+    // The error comes with the next reading too, which still counts for MIN/MAX.
+    EXPECT_EQ(rig.feed(carriageReturnFrame(volts("0501"))), "Table is busy");
+    EXPECT_FALSE(rig.window.frame.bar.has_value());
+    // Once the log works again, a frame runs to its end.
+    rig.window.logFailure.reset();
+    EXPECT_EQ(rig.feed(carriageReturnFrame(volts("0502"))), std::nullopt);
+    EXPECT_TRUE(rig.window.frame.logged);
+    EXPECT_EQ(rig.window.frame.bar, 5);
+    EXPECT_EQ(rig.window.frame.chart, 502);
+    EXPECT_EQ(rig.window.MaxText, "0502");
+    EXPECT_EQ(rig.window.MinText, "0501");
 }
 
 } // namespace
